When a composed frame has wrong pixels, the composer tests fail with two printed pixel vectors. These are cut off after their first elements, so a fault further into the image shows the same numbers on both sides. Where a whole image is checked for equality, the failure should say how many pixels differ, how many of those read 0, and where in the image the first and last ones lie with their values. A wrong image size should be reported as such. The shared head-frame check should also name the frame it expected when no head is available. What the tests accept must stay the same.

The composer tests decide whether a frame is right by copying the lent or owned pixels into a `std::vector<uint16_t>` and comparing it with `ImageOf` or a saved copy through `EXPECT_EQ`. The verdict is correct. What a failure prints, however, is nearly useless for finding the fault, and that is what I want to mend.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `kPlain` and `kDual` both describe images of 16 x 8, so 128 pixels. A failed comparison therefore shows the first two rows of each image and nothing of the other six. If the wrong pixels lie in row 2 or below, the two printed vectors are identical and the reader only learns that they are somehow unequal.

Take frame 2 in `kPlain`, where `PixelOf` gives x * 7 + y * 131 + frame * 1009 + 1. Suppose packet 5 is never written, so pixels 40 to 47 read 0. Today both sides print 2019, 2026 and so on up to 2255, followed by the ellipsis. Nothing in that output mentions a zero, a position or a packet.

For that same image I want the failure to read: 8 of 128 pixels differ, 8 of them read 0; first at x 8, y 2: 0 instead of 2337, last at x 15, y 2: 0 instead of 2386. Eight zeros side by side in one row are exactly one packet of 8 pixels, so the reader can go straight to the packet that did not land.

The count of zeros is there because the faults these tests look for differ in just that respect. Memory that was never written or has been cleared reads 0, while a misplaced packet or a reused buffer holds other values. If the pixels of lent frame 1 were overwritten by frame 9, the message would say that 128 of 128 differ and 0 read 0, with the first pixel 9082 instead of 1010. If a reset had cleared them, it would say that all 128 read 0.

I put this into one function, `SamePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result by itself, so each check stays a single statement and still reports its own line. A void function with assertions inside would report the line within that function, and the reader would have to work out which check had called it.

The container matchers of GoogleMock would be another way, but the tests include only `gtest/gtest.h`, and I do not want to add a library dependency for a message. A matcher would also give a flat index at best, and the reader would have to divide by the width to find the row. The row matters here, because the dual order fills odd row codes from the bottom up.

An `EXPECT_EQ` for every pixel in a loop would name positions too. A frame composed in the wrong order would then produce up to 128 failures, which bury the pattern instead of showing it. One message with the count, the first and the last differing pixel gives the extent of the damage in a line.

The length needs its own answer. The present comparison halves `byteLength` to get the number of pixels, and a vector of another size is simply unequal. I keep the same halving, compare the count with the expected size first and report both numbers. The pixel loop then runs only when both images have the same size, so it never indexes past the end of `expected`.

The acceptance rule does not move. Two vectors are equal when their sizes and all their elements are equal, and `SamePixels` succeeds under the same condition. The width is used only to turn an index into x and y, so a wrong width could garble a message but never change a verdict. The preview check passes `preview.width`, since that image is 8 pixels wide and not 16.

`ExpectHeadAndPop` has a related gap. When `TakeHead` returns false, the failure says only that the call was false, and a test that pops several frames leaves the reader guessing which one was absent. I add the expected frame number there, and also to the missing-packet and pixel checks. The frame number comparison already prints both numbers and needs nothing.

The check on a frame composed in recycled memory deserves a thought, because there the expected image has the gap itself. The zeros counted are those in the composed frame, not in the expected one. Stale pixels in the gap would therefore show as a nonzero value instead of 0, which is the fault that check exists for. I leave the `EXPECT_NE` before it alone, since it asks only that the gap be visible.

The two comparisons of the lent frame look the same, and they guard different moments: one follows the reset with frame 9 composed, the other follows the second `Init` with frame 20 composed. I give each a short text saying which of the two came before it, so that the failure stands without a look at the line number. The waiting frames likewise carry their frame number in both tests that take them out.

A message that nobody checks can go wrong unnoticed, so I pin it down with a small test that needs no composer. It covers an identical image, the unwritten packet from the example, two exchanged pixels where none reads 0, and an image one pixel short, which must answer that the frame has 127 pixels, expected 128. Comparing the complete text fixes the coordinates and the values together, and the expected numbers follow directly from `PixelOf`.

@@ -29,6 +29,66 @@
 // packets of 4. In the dual one a row takes 4 packets, so PacketsOf gives row codes 0 to 7.
 const ComposerGeometry kPlain{0, 16, 8, 16, 8};
 const ComposerGeometry kDual{1, 16, 8, 32, 4};
+
+/// Whether the `byteLength` bytes at `pixels` are the image `expected`, which
+/// is `width` pixels wide. A failure tells how many pixels differ and where:
+/// GoogleTest prints only the first 32 elements of a vector, so two unequal
+/// images could look the same in its own message.
+::testing::AssertionResult SamePixels(const uint16_t* pixels, int32_t byteLength,
+                                      const std::vector<uint16_t>& expected, int32_t width)
+{
+    const size_t count = static_cast<size_t>(byteLength / 2);
+    if (count != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << count << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t zeros = 0; // differing pixels that read 0, as where no packet came
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        if (pixels[i] == 0) ++zeros;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t across = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, " << zeros << " of them read 0; first at x "
+           << first % across << ", y " << first / across << ": " << pixels[first] << " instead of "
+           << expected[first] << ", last at x " << last % across << ", y " << last / across << ": "
+           << pixels[last] << " instead of " << expected[last];
+}
+
+TEST(SamePixelsTest, AFailureTellsWhichPixelsDiffer)
+{
+    const std::vector<uint16_t> expected = ImageOf(kPlain, 2);
+    const int32_t byteLength = static_cast<int32_t>(expected.size() * 2);
+    EXPECT_TRUE(SamePixels(expected.data(), byteLength, expected, kPlain.width));
+
+    // Packet 5 of kPlain fills pixels 40 to 47: the right half of row 2.
+    std::vector<uint16_t> unwritten = expected;
+    for (size_t i = 40; i < 48; ++i) unwritten[i] = 0;
+    const ::testing::AssertionResult gap = SamePixels(unwritten.data(), byteLength, expected, kPlain.width);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "8 of 128 pixels differ, 8 of them read 0; first at x 8, y 2: 0 instead of 2337, "
+                                "last at x 15, y 2: 0 instead of 2386");
+
+    // The ends of the same packet exchanged: wrong pixels, but none unwritten.
+    std::vector<uint16_t> exchanged = expected;
+    std::swap(exchanged[40], exchanged[47]);
+    const ::testing::AssertionResult order = SamePixels(exchanged.data(), byteLength, expected, kPlain.width);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "2 of 128 pixels differ, 0 of them read 0; first at x 8, y 2: 2386 instead of 2337, "
+                                  "last at x 15, y 2: 2337 instead of 2386");
+
+    // One pixel short: the size is reported, not a pixel.
+    const ::testing::AssertionResult size = SamePixels(expected.data(), byteLength - 2, expected, kPlain.width);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the frame has 127 pixels, expected 128");
+}
 
 // Drives one helper through a frame's life: AdvanceFrame begins it, AddPacket fills it, FrameEnded
 // judges it, TakeHead lends its pixels and PopFrame removes it. Init must run first, since
@@ -72,12 +132,12 @@
         Q2HeadFrame head;
         // A failed assertion leaves only this helper, not the calling test, but it does so before
         // the unset head is read.
-        ASSERT_TRUE(m_helper.TakeHead(head));
+        ASSERT_TRUE(m_helper.TakeHead(head)) << "no head frame, expected frame " << frame;
         EXPECT_EQ(head.key.frameNo, frame);
-        EXPECT_EQ(head.missingPackets, 0);
-        // Compared before the pop, while the pixels are still on loan; byteLength counts bytes, so
-        // the range ends at half of it.
-        EXPECT_EQ(std::vector<uint16_t>(head.pixels, head.pixels + head.byteLength / 2), ImageOf(m_geometry, frame));
+        EXPECT_EQ(head.missingPackets, 0) << "frame " << frame;
+        // Compared before the pop, while the pixels are still on loan.
+        EXPECT_TRUE(SamePixels(head.pixels, head.byteLength, ImageOf(m_geometry, frame), m_geometry.width))
+            << "frame " << frame;
         m_helper.PopFrame(head.key);
     }
 
@@ -158,8 +218,7 @@
         EXPECT_EQ(waiting.key.frameNo, frame);
         // For both geometries this is 128 pixels * 2 = 256 bytes.
         EXPECT_EQ(waiting.byteLength, m_geometry.packetCount * m_geometry.pixelsPerPacket * 2);
-        EXPECT_EQ(std::vector<uint16_t>(waiting.pixels.get(), waiting.pixels.get() + waiting.byteLength / 2),
-                  ImageOf(m_geometry, frame))
+        EXPECT_TRUE(SamePixels(waiting.pixels.get(), waiting.byteLength, ImageOf(m_geometry, frame), m_geometry.width))
             << "frame " << frame;
         // Gives the pixel memory back for reuse; the last part of this test relies on it to
         // compose a frame in memory that held older pixels.
@@ -200,7 +259,8 @@
     // Proves that the gap shows in the pixels; otherwise the comparison below could pass without
     // testing anything.
     EXPECT_NE(expected, ImageOf(m_geometry, next));
-    EXPECT_EQ(std::vector<uint16_t>(head.pixels, head.pixels + head.byteLength / 2), expected);
+    EXPECT_TRUE(SamePixels(head.pixels, head.byteLength, expected, m_geometry.width))
+        << "frame " << next << " composed in memory given back";
     m_helper.EndLoan(head.key);
     // Reset returns how many backlog frames it dropped. The incomplete frame was in a slot, so it
     // does not count.
@@ -250,8 +310,8 @@
         ASSERT_TRUE(m_helper.TakeWaiting(waiting));
         EXPECT_EQ(waiting.key.frameNo, frame);
         EXPECT_EQ(waiting.generation, 6u);
-        EXPECT_EQ(std::vector<uint16_t>(waiting.pixels.get(), waiting.pixels.get() + waiting.byteLength / 2),
-                  ImageOf(kPlain, frame));
+        EXPECT_TRUE(SamePixels(waiting.pixels.get(), waiting.byteLength, ImageOf(kPlain, frame), kPlain.width))
+            << "frame " << frame;
         m_helper.Recycle(std::move(waiting));
     }
     EXPECT_TRUE(m_helper.IsIdle());
@@ -481,7 +541,7 @@
     ASSERT_TRUE(m_helper.TakeHead(head));
     EXPECT_TRUE(head.preview);
     EXPECT_EQ(head.key.kind, kQ2WordPreview1);
-    EXPECT_EQ(std::vector<uint16_t>(head.pixels, head.pixels + head.byteLength / 2), ImageOf(preview, 1));
+    EXPECT_TRUE(SamePixels(head.pixels, head.byteLength, ImageOf(preview, 1), preview.width)) << "preview frame 1";
     m_helper.PopFrame(head.key);
     ExpectHeadAndPop(1);
 }
@@ -574,12 +634,14 @@
     // memory than the lent pixels.
     m_helper.Reset();
     EXPECT_TRUE(SendFrame(9));
-    EXPECT_EQ(std::vector<uint16_t>(head.pixels, head.pixels + head.byteLength / 2), expected);
+    EXPECT_TRUE(SamePixels(head.pixels, head.byteLength, expected, kPlain.width))
+        << "lent frame 1 after Reset and frame 9";
 
     // A reconnect sets the geometry again while the frame is still out.
     Init(kPlain);
     EXPECT_TRUE(SendFrame(20));
-    EXPECT_EQ(std::vector<uint16_t>(head.pixels, head.pixels + head.byteLength / 2), expected);
+    EXPECT_TRUE(SamePixels(head.pixels, head.byteLength, expected, kPlain.width))
+        << "lent frame 1 after Init and frame 20";
 
     // The pop finds another frame at the head and leaves it.
     m_helper.PopFrame(head.key);
